The texture rotator does not keep a particle's angle within one turn. When an update advances the angle by more than a full turn, only one turn comes off, so a fast spin makes the stored angle climb frame after frame. A particle spinning backwards is never brought back at all. As the number grows, float precision drops and the rotation becomes uneven. After every update the angle should lie within one full turn either side of zero, whatever the speed or frame time. Small negative angles should stay negative, and the visible orientation must not change.

affectParticle computes a step as speed times deltaTime, adds the particle's zRotation to get r, and stores r - kTwoPi when r is greater than kTwoPi, otherwise r itself. That is a single conditional subtraction, and it has no counterpart on the negative side. It bounds the angle only while the spin is forward and the step is no larger than one turn.

The first failure is a large forward step. With speed 100 and a frame time of 0.1, each step is 10 radians. From an angle of 0 the present code stores about 3.717, then about 7.434, then about 11.150. Each update gains 10 and loses about 6.283, so the stored value climbs by about 3.717 per update for as long as the particle lives. With all whole turns taken off, the same three updates give about 3.717, 1.150 and 4.867. These are the same orientations, but they are stored as small numbers.

The second failure is backward spin. A negative r is never greater than kTwoPi, so it is stored as it is. With speed -1 and a frame time of 0.1, an angle of -6.25 becomes -6.35 and simply goes on falling. Under the new rule -6.35 passes minus one turn and becomes about -0.067, which is again the same orientation.

Growth matters because zRotation is a float. Near 100000 neighbouring float values are about 0.0078 apart, so the added step is rounded to that grid and the rotation turns jerky. A sufficiently small step would disappear completely. Slow particles with short lives never get there, but fast or long-lived ones move towards it, and nothing in the present lines stops them.

I take the remainder with std::fmod instead of subtracting in a loop. A loop would also be correct for moderate values, but its length would depend on speed and frame time, and for a very large angle subtracting one turn might not change the float at all, so the loop would never end. std::fmod takes one call for any finite angle, and its result is exact for the float kTwoPi it is given. It needs the cmath header.

The other obvious choice is to map everything into the range from zero to one turn. I decide against it because the comment in affectParticle says that negative angles pass through unchanged, and the program's tests do run the rotator with a fixed speed of -1. Turning -0.1 into about 6.183 would change a value that is already well bounded, for no visual gain. std::fmod keeps the sign of its first argument, so a backward angle stays negative and is reduced only once it passes minus one turn.

The boundary needs the same care. Today an angle exactly equal to kTwoPi is kept, because the comparison is strict. I keep that by returning early when the absolute value is at most kTwoPi, which also spares ordinary updates the std::fmod call. Between one and two turns, the remainder equals the single subtraction, so the existing example of an angle of 6 plus a step of 1 still gives about 0.717. Only at exactly two turns does a single-turn case differ: the present code leaves kTwoPi and the remainder is 0, which is the same orientation.

The start angle set in initParticleForEmission comes straight from the rotation attribute and may lie several turns out. I leave it as evaluated, since it is a single value that does not accumulate, and code that reads it right after emission probably expects what the attribute gave. The next update reduces it. With a start of 20 and a negligible step, the present code needs three updates to get down to about 1.150, whereas the new code gets there in one. A comment at that assignment should say so.

_scaledRotationSpeed stays the plain product of speed and deltaTime. It is a member and describes the step, so reducing it would change its meaning for any subclass that reads it. Only the sum needs to be bounded. Since the stored angle never exceeds one turn in size after an update, the sum is at most one turn larger than the step. I extend the comment there to state that the step may span several turns.

An infinite or NaN speed remains a broken input. An infinite forward angle is stored as infinity today and would become NaN through std::fmod, and neither value is a usable rotation. I do not add handling for it, because the right place to reject such a value is probably where the attribute is configured, and silently replacing it here would hide the mistake.

A test should pin down several updates at speed 100 with a frame time of 0.1, checking that each stored angle stays within one turn and matches the values above. It should also run a backward spin past minus one turn, check that -0.1 is stored as -0.1, and check that exactly kTwoPi is kept. A start angle of 20 followed by one update with speed 0 should give about 1.150. The step from 6 to about 0.717 is worth keeping as a check that ordinary forward wrapping is unaffected.

@@ -1,16 +1,35 @@
 /*
  * Sets a start angle and a speed on each particle at emission, then adds speed times frame time to
- * the angle on every update. Both values come from dynamic attributes that the rotator owns. The
- * speed attribute is evaluated at emission, and again on each update unless particles use their
- * own speed.
+ * the angle on every update. Whole turns are taken off the sum, so an updated angle stays within
+ * one turn either side of zero however fast, and in whichever direction, the particle spins. Both
+ * values come from dynamic attributes that the rotator owns. The speed attribute is evaluated at
+ * emission, and again on each update unless particles use their own speed.
  */
 #include "engine/particle3d/PUTextureRotator.h"
+
+#include <cmath>
 
 #include "engine/particle3d/PUDynamicAttribute.h"
 #include "engine/particle3d/PUParticle3D.h"
 #include "engine/particle3d/PUParticleSystem3D.h"
 
 namespace ge {
+
+namespace {
+
+// The same orientation with every whole turn taken off. The sign is kept: a backward angle comes
+// back between minus one turn and zero, not as its positive equivalent.
+float withoutWholeTurns(float angle)
+{
+    // The usual case. An angle of exactly one turn, either way, is left as it is.
+    if (std::fabs(angle) <= PUTextureRotator::kTwoPi)
+        return angle;
+    // Not a loop of subtractions: its length would grow with the angle, and a turn taken off a
+    // huge float may not change it at all.
+    return std::fmod(angle, PUTextureRotator::kTwoPi);
+}
+
+} // namespace
 
 // Fixed defaults, angle 0 and speed 10, give emission something to evaluate before any setter is
 // called.
@@ -40,6 +59,7 @@
 {
     PUParticleSystem3D* system = getParticleSystem();
     const float sinceStart = system ? system->getTimeElapsedSinceStart() : 0.0f;
+    // Kept as evaluated, even when it is more than a turn; the next update takes whole turns off.
     particle->zRotation = PUDynamicAttributeEvaluator::calculate(_dynRotation, sinceStart);
     // Stored even when own speeds are off, so the flag can be turned on while particles are alive.
     // The particle's timeFraction must already be valid here.
@@ -52,11 +72,13 @@
                             ? particle->zRotationSpeed
                             : PUDynamicAttributeEvaluator::calculate(_dynRotationSpeed, particle->timeFraction);
     // A member, but overwritten for each particle, so it holds only the latest particle's step.
+    // The step is stored in full: a fast spin or a long frame can make it several turns.
     _scaledRotationSpeed = speed * deltaTime;
-    const float r = _scaledRotationSpeed + particle->zRotation;
-    // Speed 10 over 0.1 adds 1: an angle of 6 becomes 7 and wraps to about 0.717. Negative angles
-    // pass through unchanged.
-    particle->zRotation = r > kTwoPi ? r - kTwoPi : r;
+    // Speed 10 over 0.1 adds 1: an angle of 6 becomes 7 and wraps to about 0.717. Speed 100 over
+    // 0.1 adds 10, more than a turn: an angle of 3 becomes 13 and wraps to about 0.434. Negative
+    // angles pass through unchanged down to minus one turn, and wrap beyond it: -7 becomes about
+    // -0.717.
+    particle->zRotation = withoutWholeTurns(particle->zRotation + _scaledRotationSpeed);
 }
 
 void PUTextureRotator::copyAttributesTo(PUAffector* affector)
